The statement tests under the X server stop too early. They click Validate once, type one more piece of text, and end without validating what was typed. A user who works on a statement validates it, extends it, validates the longer text and then extends it again. Nothing here shows that the extended statement can be validated, or that the keyboard still reaches it afterwards. Please cover a second validation and the typing that follows it, for a new predefined query and for a new user-defined method. Keep what the present tests check.

The helper typeValidateAndTypeOn takes exactly two texts, first and more. It types first, clicks Validate, waits for the validation to end, clicks back into the statement, moves to its end and types more. The expected text is QString(first) + more, so the helper has room for one validation only. Whatever more holds, no test sends it to the database.

The gap matters because of what a validation does to the windows. While it runs, every frame is disabled, and on completion the notebook rebuilds the method's parameters from what the database reported. The first validation does this to a notebook that has no earlier results. The second does it to one that already holds the results of the first, so a defect in replacing those results or in handing back the focus could pass the present tests unseen.

The comment above the helper also needs correcting, since I am changing what it describes. It says that the text is validated by Validate's letter, but the code calls pointerClick on the button. It also says that the statement keeps the keyboard throughout, while the comment at the click explains that the click gives Validate the focus. The new comment says that Validate is clicked, and it claims only that the keys reach the statement.

I could write a second, longer helper beside the present one, or copy the click and the waits into two new tests. Either way the subtle part, which is the waiting around the validation, would stand twice. I prefer to let the helper take a list of further texts and run one round for each. The two present tests then pass a list with one entry and go through the same steps as now.

For that, the body splits into two steps. clickValidate clicks the button and waits for a successful validation without a message box. typeAtEnd clicks into the statement, goes to its end, types the text and compares the whole content with the expected text. The loop in typeValidateAndTypeOn carries expected along, starting from first and growing by each text before that text is typed.

Splitting the function has one consequence in GoogleTest: a failing ASSERT_TRUE returns only from the function that holds it. If the loop simply called the two steps, a validation that never ended would be followed by typing into a disabled window, and the real failure would be buried under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the helper stop at the first fatal failure, as it does today.

The second round also makes the start of a validation harder to observe. The present wait polls isValidating() and succeeds only if a poll falls inside the validation. The first validation probably has to open the database connection, whereas the second probably finds it open and may finish within one pass of event processing. The poll would then miss it and report that the click validated nothing, although it did.

To close that hole without weakening the check, clickValidate first asserts that isSqlValid() is false and that the button is enabled. The wait then accepts either isValidating() or isSqlValid(). Since the statement was not valid just before the click, its becoming valid is proof that a validation ran. A click that does nothing leaves both false and still fails after 5000 ms with the same message. The later wait for the end and the assertion that the SQL is valid stay as they are.

The precondition is useful in its own right in the second round. It requires that the text typed after the first validation has made the statement unvalidated again. Without it, a view that went on calling the old result valid would satisfy the assertion after the second click even if that click had no effect.

For the query, the present test types WHERE status = 'N', validates it, and expects WHERE status = 'N' AND discount > 1 at the end; that longer text is never validated. The new test also starts from WHERE status = 'N' and passes " OR status = 'S'" and " OR discount > 1". After the first round the statement must read WHERE status = 'N' OR status = 'S', and this text is what the second click validates. After the second round it must read WHERE status = 'N' OR status = 'S' OR discount > 1.

For the method, the statement starts as UPDATE orders SET status = 'S', grows by " WHERE status = 'N'", is validated again and then grows by " AND order_id = 1". In both new tests the text that reaches the second validation names only the status column, which the first validation already relies on. The last text of each list is typed but not validated, as in the present tests, so the new cases assume nothing further about the sample's columns.

The tests should pin down that each validation ends in a valid statement with no message box, that the text equals everything typed so far, and that the statement has the focus after the typing. I keep the two present tests under their names, because a failure in them and not only in the new ones tells whether the first or the second validation is at fault. Besides the helper's signature and its two calls, only the opening comment of the file and the include for std::initializer_list have to follow.

@@ -2,7 +2,7 @@
 // real X server, validated against the PostgreSQL sample: Validate is
 // clicked and the statement is typed into again afterwards, key by key
 // through the server's pointer and keyboard (XTest), as a user goes on
-// after a first validation.
+// after a first validation, and again after a second one.
 #include "core/model/classinfo.hpp"
 #include "core/model/globclass.hpp"
 #include "core/services/codamodel.hpp"
@@ -31,15 +31,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 class StatementOnX : public OrdersOnX {
 protected:
-  // Types the first text into the statement, validates it by Validate's
-  // letter, then types the second text at its end: every key of both
-  // reaches the statement, which keeps the keyboard throughout.
-  void typeValidateAndTypeOn(QWidget* frame, MethodStatementView* view, const char* first, const char* more) {
+  // Types the first text into the statement; then, for each further text,
+  // clicks Validate and types that text at the statement's end. Every key
+  // of all the texts reaches the statement. The last text is not validated.
+  void typeValidateAndTypeOn(QWidget* frame, MethodStatementView* view, const char* first,
+                             std::initializer_list<const char*> further) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -50,23 +52,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statement->toPlainText() == first; }, 5000))
         << statement->toPlainText().toStdString();
 
+    QString expected = first;
+    for (const char* more : further) {
+      ASSERT_NO_FATAL_FAILURE(clickValidate(view));
+      expected += more;
+      ASSERT_NO_FATAL_FAILURE(typeAtEnd(view, more, expected));
+    }
+  }
+
+  // Clicks Validate for a statement that is not validated, and waits until
+  // the database has accepted it.
+  void clickValidate(MethodStatementView* view) {
+    QPushButton* validate = view->validateButton();
+    ASSERT_FALSE(view->isSqlValid());
+    ASSERT_TRUE(validate->isEnabled());
+
     // A click gives Validate the keyboard's focus too, where the
     // validation's disabling of the windows finds it.
-    QPushButton* validate = view->validateButton();
     pointerClick(validate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isValidating(); }, 5000)) << "the click validated nothing";
+    // A quick validation may be over before the first look at it: the
+    // statement, not valid before the click, is valid then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isValidating() || view->isSqlValid(); }, 5000))
+        << "the click validated nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isValidating(); }, 20000));
     kivtest::processEvents();
     ASSERT_TRUE(view->isSqlValid());
     EXPECT_TRUE(boxes_.shown().empty()) << boxes_.last().text.c_str();
+  }
 
+  // Types more at the end of the statement, which then holds the expected
+  // text and still has the keyboard.
+  void typeAtEnd(MethodStatementView* view, const char* more, const QString& expected) {
+    QPlainTextEdit* statement = view->editControl();
     // Back in the statement, where the user clicks, at its end.
     pointerClick(statement);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == statement; }, 5000));
     xkeys::press(display_, XK_End, {XK_Control_L});
     kivtest::processEvents();
     xkeys::type(display_, more);
-    const QString expected = QString(first) + more;
     EXPECT_TRUE(QTest::qWaitFor([&] { return statement->toPlainText() == expected; }, 5000))
         << statement->toPlainText().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), statement)
@@ -92,7 +115,16 @@
   QPointer<PdqNotebook> frame = PdqNotebook::open(IWindow::desktopWindow(), cls_, nullptr);
   ASSERT_FALSE(frame.isNull());
   auto* page = static_cast<PdqNotebookControl*>(frame->notebook())->statementPage();
-  typeValidateAndTypeOn(frame, page->statementView(), "WHERE status = 'N'", " AND discount > 1");
+  typeValidateAndTypeOn(frame, page->statementView(), "WHERE status = 'N'", {" AND discount > 1"});
+}
+
+// The where clause made longer, validated again, and made longer once more.
+TEST_F(StatementOnX, TheQueryStatementKeepsEveryKeyTypedAfterASecondValidate) {
+  QPointer<PdqNotebook> frame = PdqNotebook::open(IWindow::desktopWindow(), cls_, nullptr);
+  ASSERT_FALSE(frame.isNull());
+  auto* page = static_cast<PdqNotebookControl*>(frame->notebook())->statementPage();
+  typeValidateAndTypeOn(frame, page->statementView(), "WHERE status = 'N'",
+                        {" OR status = 'S'", " OR discount > 1"});
 }
 
 // A new user-defined method: its whole statement, and then a where clause.
@@ -100,7 +132,17 @@
   QPointer<UdmNotebook> frame = UdmNotebook::open(IWindow::desktopWindow(), cls_, "Orders", "Method", nullptr);
   ASSERT_FALSE(frame.isNull());
   auto* page = static_cast<UdmNotebookControl*>(frame->notebook())->statementPage();
-  typeValidateAndTypeOn(frame, page->statementView(), "UPDATE orders SET status = 'S'", " WHERE order_id = 1");
+  typeValidateAndTypeOn(frame, page->statementView(), "UPDATE orders SET status = 'S'", {" WHERE order_id = 1"});
+}
+
+// The statement given a where clause, validated again, and made longer
+// once more.
+TEST_F(StatementOnX, TheMethodStatementKeepsEveryKeyTypedAfterASecondValidate) {
+  QPointer<UdmNotebook> frame = UdmNotebook::open(IWindow::desktopWindow(), cls_, "Orders", "Method", nullptr);
+  ASSERT_FALSE(frame.isNull());
+  auto* page = static_cast<UdmNotebookControl*>(frame->notebook())->statementPage();
+  typeValidateAndTypeOn(frame, page->statementView(), "UPDATE orders SET status = 'S'",
+                        {" WHERE status = 'N'", " AND order_id = 1"});
 }
 
 }  // namespace
